The dialog keyboard test follows a single Tab step and sends Escape, Tab and Enter. It does not check that Space presses the focused button, or that the tab order is right past the second stop and in the backward direction. Please cover both, because a regression there would break keyboard use of dialogs unnoticed.

The script sends one Tab, checks that the focus lands on control 7, and then goes on to Enter. That proves one forward step out of the first tab stop. A dialog manager that lost the check box as a tab stop, or that ignored the direction argument, would still pass these lines. Space is part of the default handling that the dialog header promises, alongside Escape, Enter and Tab, yet this script does not send it.

For the tab order I ask GetNextDlgTabItem directly rather than sending Shift+Tab through Qt. How the shift state of a synthetic key event reaches the dialog would still have to be checked, while the function takes the direction as an argument. Four queries cover OK to 7 and 7 to 20 forwards, then 20 to 7 and 7 to OK backwards. I leave out wrapping past either end, because nothing here states what it should give. The queries should leave the focus alone, so it should still be on button 7 when the Space key is sent.

Space goes to button 7 as a real Qt press followed by a release. I send both halves because a button may act on either one, and the test should pin down the single resulting command rather than the moment it is sent. Button 7 is a better target than OK: it is not the default button, so its id shows that the focused button was pressed, and the procedure keeps the dialog open for the Enter steps that follow.

The expected commands have to change with the script. At present they are IDCANCEL, IDCANCEL, 7, IDOK; with Space they become IDCANCEL, IDCANCEL, 7, 7, IDOK. If Space did nothing, one 7 would be missing, and if it pressed the button on both press and release, there would be a third. The minimum message count rises from six to seven, since there are now five commands besides the initialisation and the activation, and the comments that count and list them have to say so.

@@ -173,7 +173,19 @@
         EXPECT_TRUE(IsWindowVisible(dialog));
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(focus, &tab);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 7));
+        HWND ok = GetDlgItem(dialog, IDOK), other = GetDlgItem(dialog, 7);
+        HWND tick = GetDlgItem(dialog, 20);
+        EXPECT_EQ(GetFocus(), other);
+        // The whole path of the Tab key, forwards and then backwards.
+        EXPECT_EQ(GetNextDlgTabItem(dialog, ok, FALSE), other);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, other, FALSE), tick);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, tick, TRUE), other);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, other, TRUE), ok);
+        // Space presses the focused button, once for a press and its release.
+        QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(platform::WindowWidget(other), &spaceDown);
+        QApplication::sendEvent(platform::WindowWidget(other), &spaceUp);
         // The same key is sent twice. On the focused button 7 it presses that button and not the
         // default one; on the check box, which is no push button, it goes to OK and ends the
         // dialog.
@@ -183,17 +195,17 @@
         QApplication::sendEvent(platform::WindowWidget(GetFocus()), &enter); // the default button
     });
     EXPECT_EQ(result, 42);
-    // One initialisation, one activation and four commands make six. More is allowed because other
-    // activations may be logged too.
-    ASSERT_GE(messages.size(), 6u);
+    // One initialisation, one activation and five commands make seven. More is allowed because
+    // other activations may be logged too.
+    ASSERT_GE(messages.size(), 7u);
     EXPECT_EQ(messages[0].first, WM_INITDIALOG);
     EXPECT_EQ(messages[1], std::make_pair(WM_ACTIVATE, WPARAM{WA_ACTIVE}));
     std::vector<WPARAM> commands;
     for (auto [m, w] : messages)
         if (m == WM_COMMAND)
             commands.push_back(LOWORD(static_cast<uint32_t>(w)));
-    // Escape, Close, Enter on button 7, and Enter on the check box, which presses OK.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL, 7, IDOK}));
+    // Escape, Close, Space and Enter on button 7, and Enter on the check box, which presses OK.
+    EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL, 7, 7, IDOK}));
     auto log = platform::DialogLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].EndedByDialog);
